SetupDiGetClassDevsW ignores its enumerator argument and SetupDiEnumDeviceInterfaces ignores its device argument, so a program that asks for one device still gets every HID interface of the config. Make both narrow the enumeration as Windows does. An enumerator name or a device instance ID, in any letter case, selects the matching interfaces, and no match gives an empty set. A device filled in by the detail call yields its own interface alone. Device data with a wrong cbSize gets ERROR_INVALID_USER_BUFFER, and data that doesn't fit the set gets ERROR_INVALID_PARAMETER. A device keeps its DevInst in a narrowed set.

Both arguments that a caller uses to narrow an enumeration are discarded today. SetupDiGetClassDevsW casts `enumerator` to void, and SetupDiEnumDeviceInterfaces does the same with `deviceInfo`. A program that relies on either one behaves differently against this replacement than against Windows, and it gets no error that would tell it so.

The device argument is the worse of the two, because the answer is plainly wrong. Suppose a set holds three interfaces: the two collections of a controller and then a mouse. The detail call for the second interface fills an SP_DEVINFO_DATA with DevInst 2 and Reserved 2. If the caller passes that structure back with memberIndex 0, the present code stores memberIndex + 1, which is 1, and so hands out the first interface. Indexes 1 and 2 succeed as well, so a loop over that one device sees all three interfaces.

The question is what counts as a device here. The shared header says that Windows gives every top-level collection of a HID device an interface of its own, and the detail call already gives every interface its own DevInst. I keep that model, so one device element owns exactly one interface. With the device from the example, index 0 must store 2 in Reserved, and index 1 must fail with ERROR_NO_MORE_ITEMS.

The enumerator argument has two documented forms: the name of an enumerator such as "HID", or a full device instance ID, which goes together with DIGCF_DEVICEINTERFACE. Both can be answered from the path alone. The shared header gives the path as the devices directory followed by a name like `hid#vid_VVVV&pid_PPPP&colCC#N`. That name is an instance ID with '#' where the ID has backslashes, much as real interface paths are built.

So I take the last component of the path and turn each '#' back into a backslash. If the caller's string has no backslash, I compare it with the part of the ID before the first backslash; otherwise I compare it with the whole ID. Taking only the last component matters, because the directory that holds the config may itself contain a '#'. Building the ID separately from the vendor and product numbers would duplicate the format that VcInterfacePath owns, and the two could drift apart.

Device instance IDs are not case sensitive, and programs usually write them in capitals, whereas the header shows `hid` and `vid_` in lower case. The comparison therefore has to ignore case. The IDs consist of ASCII characters, so folding A to Z is enough, and it doesn't depend on the user's locale as a linguistic comparison would.

An example with the enumerator: take the paths ending in `hid#vid_1234&pid_5678&col01#0`, `hid#vid_1234&pid_5678&col02#0` and `hid#vid_845e&pid_0001#1`. Passing "USB" today still puts all three into the set. With the new code none of them matches, the set is empty, and index 0 gives ERROR_NO_MORE_ITEMS. Passing "HID" keeps all three. Passing `HID\VID_1234&PID_5678&COL02\0` keeps only the second.

An enumerator that matches nothing could also make SetupDiGetClassDevsW fail. I prefer the empty set, because a missing variable or a bad config already leads to one, and callers have to handle ERROR_NO_MORE_ITEMS anyway. A null enumerator must keep selecting everything, since that is the ordinary call. I treat an empty string the same way, so it also keeps its present result. A device ID without its instance part, such as `HID\VID_1234&PID_5678`, is neither of the two documented forms and matches nothing.

Narrowing a set raises a question about DevInst. At present it is the member number within the set, which is harmless while every set holds the whole config. In a set narrowed to `col02` that number would be 1, the same value the first collection has in a full set. A caller that compares DevInst across sets would then confuse two devices. So each entry has to remember its position among all interfaces of the config, counted before the enumerator is applied. In the narrowed set the device then reports DevInst 2 with Reserved 1, while a full set still reports 2 and 2.

That is why a plain list of paths is no longer enough. I could keep a second vector of numbers beside `paths`, but two lists that must stay in step are easier to break than one list of small structs. The set is internal to this source, so renaming the member touches only the places here that read it. SP_DEVICE_INTERFACE_DATA keeps its meaning: Reserved is still the 1-based position within the set, and the detail call looks the entry up as before.

The device argument also needs checking before it is trusted. A wrong cbSize gets ERROR_INVALID_USER_BUFFER, as the detail call already does for the same structure. A Reserved of zero or beyond the end of the set gets ERROR_INVALID_PARAMETER, which matches how bad interface data is refused. I also compare DevInst with the entry's own number. Without that, the first device of a full set, with Reserved 1 and DevInst 1, would pass as the `col02` device in the narrowed set, where Reserved 1 belongs to DevInst 2. The check can't tell apart two sets made from the same config with the same enumerator, and there the data describes the same device anyway.

These checks come before the class GUID comparison, so bad device data is reported even when the class is one the set doesn't serve. Good device data with another class still ends in ERROR_NO_MORE_ITEMS. The risk for existing callers lies in those that pass an uninitialised structure and got away with it because it was ignored. The program probably passes null for both arguments, as most HID enumeration code does, but that still has to be checked in its enumeration code.

Creating the device files stays independent of the enumerator. VcCreateDeviceFiles runs on the whole config before any path is selected, so a narrowed call leaves the same files on disk as a full one. I see no gain in making only some of them, since another set may hand out the rest at any time.

A test should use a config with a two-collection controller and one other device. It should pin down that null and "hid" give three interfaces, "USB" gives none, and an upper-case instance ID gives exactly the one path. It should then pass the second device's data back and expect its own path at index 0 and ERROR_NO_MORE_ITEMS at index 1. Finally it should check that DevInst agrees between the full and the narrowed set, that the full set's first device is refused by the set narrowed to the second, and that a wrong cbSize gives ERROR_INVALID_USER_BUFFER.

@@ -22,15 +22,67 @@
 // handle only when this value matches as well.
 constexpr std::uint32_t kSetMagic = 0x4B565344;  // "KVSD"
 
+// One interface of a set. As on Windows, every top-level collection is a device of its own, so a
+// device has exactly one interface.
+struct SetInterface {
+    std::wstring path;
+    // The 1-based position among all interfaces of the config, counted whether or not the set holds
+    // the others, so a device has the same number in a narrowed set as in a full one.
+    DWORD devInst;
+};
+
 // The handle returned to callers is a pointer to one of these. Its paths are fixed when the set is
 // made, so later config edits show only in a new set.
 struct DeviceInfoSet {
     std::uint32_t magic;
     GUID classGuid;
-    // Index i in this list is the enumeration memberIndex i; the interface data handed out stores
-    // i + 1 in Reserved.
-    std::vector<std::wstring> paths;  // one per interface
+    // Index i in this list is the enumeration memberIndex i when no device is given; the interface
+    // data handed out stores i + 1 in Reserved.
+    std::vector<SetInterface> interfaces;
 };
+
+// The device instance ID an interface path stands for: its last component with backslashes in
+// place of '#'. "...\hid#vid_1234&pid_5678&col02#0" gives "hid\vid_1234&pid_5678&col02\0".
+std::wstring InstanceIdOfPath(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::wstring id = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::replace(id.begin(), id.end(), L'#', L'\\');
+    return id;
+}
+
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Instance IDs are ASCII and compare without regard to case.
+bool SameId(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the enumerator argument of SetupDiGetClassDevsW selects an interface. Null or empty
+// selects every one, a name without a backslash ("HID") those of that enumerator, anything else
+// the device with exactly that instance ID.
+bool EnumeratorSelects(PCWSTR enumerator, const std::wstring& path) {
+    if (enumerator == nullptr || *enumerator == L'\0') return true;
+    const std::wstring wanted = enumerator;
+    const std::wstring id = InstanceIdOfPath(path);
+    if (wanted.find(L'\\') == std::wstring::npos) {
+        return SameId(wanted, id.substr(0, id.find(L'\\')));
+    }
+    return SameId(wanted, id);
+}
+
+// Finds the device that the detail call described in `deviceInfo`; false when the data does not
+// fit this set. Comparing DevInst too catches data from a set narrowed differently.
+bool FindDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& deviceInfo, std::size_t* index) {
+    const ULONG_PTR member = deviceInfo.Reserved;
+    if (member == 0 || member > set.interfaces.size()) return false;
+    if (set.interfaces[member - 1].devInst != deviceInfo.DevInst) return false;
+    *index = member - 1;
+    return true;
+}
 
 std::vector<DeviceInfoSet*> gLiveSets;
 
@@ -53,7 +105,6 @@
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent,
                                      DWORD flags) {
-    (void)enumerator;
     (void)parent;
     // Asking for interfaces without a class GUID is rejected unless every class is asked for.
     if ((flags & DIGCF_DEVICEINTERFACE) != 0 && classGuid == nullptr &&
@@ -89,8 +140,14 @@
         } else {
             // The device files exist before their paths are handed out, so a later CreateFileW on
             // a path finds its file or directory.
+            DWORD devInst = 0;
             for (const VcInterface& interface : VcInterfaces(config)) {
-                set->paths.push_back(VcInterfacePath(configPath, config, interface));
+                // Counted before the enumerator is applied, see SetInterface.
+                ++devInst;
+                const std::wstring path = VcInterfacePath(configPath, config, interface);
+                if (EnumeratorSelects(enumerator, path)) {
+                    set->interfaces.push_back(SetInterface{path, devInst});
+                }
             }
         }
     }
@@ -102,23 +159,31 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfo,
                                         const GUID* interfaceGuid, DWORD memberIndex,
                                         PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    (void)deviceInfo;
     DeviceInfoSet* set = LiveSet(handle);
     if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (interfaceGuid == nullptr || interfaceData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
+    // Without a device memberIndex counts through the whole set; with one it counts through that
+    // device's interfaces, of which there is exactly one.
+    std::size_t first = 0;
+    std::size_t count = set->interfaces.size();
+    if (deviceInfo != nullptr) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+        if (!FindDevice(*set, *deviceInfo, &first)) return Fail(ERROR_INVALID_PARAMETER);
+        count = 1;
+    }
     // Any other interface class, or an index past the end, ends the enumeration the way the real
     // call does.
-    if (!IsEqualGUID(*interfaceGuid, kVcHidGuid) || memberIndex >= set->paths.size()) {
+    if (!IsEqualGUID(*interfaceGuid, kVcHidGuid) || memberIndex >= count) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     interfaceData->InterfaceClassGuid = kVcHidGuid;
     interfaceData->Flags = SPINT_ACTIVE;
     // Storing index + 1 leaves zero free to mark data this set never filled. For example,
-    // memberIndex 2 stores 3, which the detail call maps back to paths[2].
-    interfaceData->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;
+    // memberIndex 2 without a device stores 3, which the detail call maps back to interfaces[2].
+    interfaceData->Reserved = static_cast<ULONG_PTR>(first + memberIndex) + 1;
     return TRUE;
 }
 
@@ -135,8 +200,8 @@
     }
     const ULONG_PTR member = interfaceData->Reserved;
     // Also catches interface data taken from another set that has fewer interfaces.
-    if (member == 0 || member > set->paths.size()) return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring& path = set->paths[member - 1];
+    if (member == 0 || member > set->interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
+    const std::wstring& path = set->interfaces[member - 1].path;
     // The header up to DevicePath plus the path and its terminator. For a 40-character path that
     // is 4 + 41 * 2 = 86 bytes, since the header before DevicePath is one DWORD.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -159,8 +224,9 @@
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     if (deviceInfo != nullptr) {
         deviceInfo->ClassGuid = kVcHidGuid;
-        // DevInst and Reserved carry the 1-based member number.
-        deviceInfo->DevInst = static_cast<DWORD>(member);
+        // DevInst numbers the device within the config, Reserved is its 1-based member number in
+        // this set; SetupDiEnumDeviceInterfaces finds the device again by both.
+        deviceInfo->DevInst = set->interfaces[member - 1].devInst;
         deviceInfo->Reserved = member;
     }
     return TRUE;
